The tests for provider enums and constants leave parts of the documented behaviour unpinned. Provider precedence is tried in one listing order, and looking up a provider enum by name is never checked. A constant copied in twice would go unnoticed, the place kept with a copied constant is not compared, and no test says that provider constants stay out of a module instance. The struct field test never requires a nonzero enum index. Please extend the tests to cover these points, keeping every existing expectation, so that a regression in the import step is caught here.

The import step does two jobs that these tests should describe completely: it copies provider enums and constants into the root's tables, and it decides who wins or who is refused when names meet. The present tests touch both jobs, but several of them use a single arrangement in which a wrong implementation could still pass. I want to vary those arrangements and leave the program itself alone.

The enum precedence test is the clearest case. It lists Test/a before Test/b, the project declares Mode, and every enum of Test/b loses. The result is two entries, Mode with Mode_a and Mode_b, then Direction with Direction_up and Direction_down. That shows that a loser is dropped, but it does not show that the order of the list decides. An import that preferred the provider whose source sorts first would give the same table.

Swapping the two providers settles that. With Test/b listed first, Direction must hold Direction_left, while Mode still belongs to the project. In another arrangement the project declares no enum, so Mode comes from Test/b with the single member Mode_x. In the present test that enum can never appear, because the project always takes its name.

There is a second gap in the same test: Test/b contributes nothing at all. An import that gave up on a whole provider after its first lost name would pass. I give Test/b a third enum, Shade, with one value, dark, which nobody else declares. The first arrangement then ends with three entries instead of two, and the last one is Shade with Shade_dark. The old expectations about Mode and Direction remain inside the new ones.

With several arrangements, separate assertions on each entry become long and hard to compare. I prefer one text for the whole table, with a line per enum that gives its name, whether the project or a provider declared it, and its members through member_names. One comparison then covers the number of entries, their order, their origin and their members. When it fails, the output shows both complete tables, which says more than a single mismatched name.

The lookup provider_enum_find belongs in the same loop. Its header promises the index of the last root enum copied from a provider with the given name, and -1 when there is none. In the arrangement where the project owns Mode, the name is present in the table at index 0, yet the lookup must return -1 because no provider declaration of it was kept. For Direction in that arrangement the answer is 1. I compute the expected index from from_provider, and the table text has already pinned from_provider, so the two checks do not merely confirm each other.

I also compare the index of each member with the position of its provider enum. This matters once an enum stands somewhere other than at the front: Direction_up must carry 1 when Mode comes first, and Shade_dark must carry 2. I restrict this to provider enums, because the project's own members are filled in by the loader, which is not what these tests are about.

For constants, the present search walks ctx.values and keeps the last value named TallyLimit. If the import appended the constant twice, the loop would simply settle on the second copy, and every later assertion would pass. A small helper that returns null when a name is missing, and also when it occurs more than once, makes the existing ASSERT_NE catch both mistakes. The comment above that assertion speaks only of a constant that was not copied in, so it has to change as well.

The present assertions on a constant's type concern TallyLimit alone, with TYPE_INT and ROW_UINT16. I keep them, since they are literal values, and beside them I compare each constant in tally() with its copy: code, width, file and loc. Reading the expectations from the provider's record means that a constant which joins the fixture later is covered without touching the test. An assertion that the list is not empty prevents the loop from passing without comparing anything.

The place is worth comparing because users see it. When two providers declare the same constant, the expected message starts with the provider file and 14:3, and when the project clashes, it starts with the project's own line. Both fit an import that reports the place of the value already in the table, so a copied constant should carry the file and loc of its declaration. I compare the file as text rather than as a pointer, because whether the pointer is shared is an implementation detail.

The header says that the copying concerns the root context, and that a module instance gets only a shadow check. The refusal is tested, but the accepted case is not. A project whose module calc declares CalcLimit should pass, with TallyLimit once in the root and exactly one value, CalcLimit, in the instance. An import that also filled module instances would leave more than one value there. I assert the number of modules and of instances before dereferencing, so a loading problem gives a readable failure instead of a crash.

The error table needs one more clash. The project constant row that exists uses TallyName declared as String, with tally() as the only provider. I want a project constant TallyLimit that is a String, although the provider's TallyLimit is an Int, and I list core() before tally(). The expected message is at main.qb 1:1 and names Fixture/tally. This pins that the refusal depends on the name rather than on the type, and that the message names the provider that declares the constant rather than the first one in the list.

The struct field test accepts any index that leads to an enum called Direction. That is right in principle, but no provider stands before tally(), so the test does not demand a nonzero index. I put a small provider with the enum Align in front and give the struct a second field of that type. Align must then be at 0 and Direction further down, at whatever index provider_enum_find reports. I do not write a literal for Direction, since its position depends on what else the fixture declares. A field that kept the default index of -1, or one that was always 0, now fails for one of the two types.

I deliberately leave one thing out. I do not compare the place of a copied enum with the place set in make_enum, because no message or header comment promises that it is kept, and a test should not turn a guess into a rule. Everything that I do expect follows from the headers or from messages that are already asserted. The remaining risk is small: the accepted module case relies on a module that holds a single constant being valid, which is probably so, because the clashing module already gets as far as the shadow check.

@@ -43,6 +43,26 @@
     return out;
 }
 
+// One line per enum in table order: its name, who declared it and its members. The space that
+// member_names() leaves after the last member stands before each line's end.
+std::string enum_table(const project_context &c) {
+    std::string out;
+    for (const enum_decl &e : c.enums)
+        out += e.name + (e.from_provider ? " provider " : " project ") + member_names(e) + "\n";
+    return out;
+}
+
+// Null when no value has the name and also when several do, so a constant copied twice is noticed.
+const value_decl *only_value(const project_context &c, const std::string &name) {
+    const value_decl *found = nullptr;
+    for (const value_decl &v : c.values) {
+        if (v.name != name) continue;
+        if (found) return nullptr;
+        found = &v;
+    }
+    return found;
+}
+
 }  // namespace
 
 // Covers the four combinations of C type and Rust path. The prefix is the Rust path if set, else
@@ -75,19 +95,39 @@
     }
 }
 
-// The project declares Mode and Test/a declares Direction, so both enums of Test/b lose and two
-// entries remain, the project's own first. Comparing members as well as names shows whose
-// declaration was kept.
+// The project's own declaration beats every provider's, and between providers the one listed first
+// wins. Shade is declared by Test/b alone, so it is copied even where Test/b loses its other names.
+// Comparing members as well as names shows whose declaration was kept.
 TEST_F(CheckTest, FirstDeclarationOfAnEnumNameWins) {
     provider first = enum_provider("Test/a", {make_enum("Direction", {"up", "down"})});
-    provider second = enum_provider("Test/b", {make_enum("Direction", {"left"}), make_enum("Mode", {"x"})});
-    ASSERT_EQ(check({{"main.qb", "ability \"enum\" \"Mode\" { values = [a, b] }\n"}}, {&first, &second, core()}), 0) << errors();
-    ASSERT_EQ(ctx.enums.size(), 2u);
-    EXPECT_EQ(ctx.enums[0].name, "Mode");
-    EXPECT_EQ(ctx.enums[0].from_provider, 0);
-    EXPECT_EQ(member_names(ctx.enums[0]), "Mode_a Mode_b ");
-    EXPECT_EQ(ctx.enums[1].name, "Direction");
-    EXPECT_EQ(member_names(ctx.enums[1]), "Direction_up Direction_down ");
+    provider second = enum_provider(
+        "Test/b", {make_enum("Direction", {"left"}), make_enum("Mode", {"x"}), make_enum("Shade", {"dark"})});
+    const char *own_mode = "ability \"enum\" \"Mode\" { values = [a, b] }\n";
+    const char *no_enum = "variable \"v\" { type = Int }\n";
+    struct row {
+        const char *text;
+        std::vector<provider *> providers;
+        const char *enums;
+    } rows[] = {
+        {own_mode, {&first, &second, core()},
+         "Mode project Mode_a Mode_b \nDirection provider Direction_up Direction_down \nShade provider Shade_dark \n"},
+        {own_mode, {&second, &first, core()},
+         "Mode project Mode_a Mode_b \nDirection provider Direction_left \nShade provider Shade_dark \n"},
+        {no_enum, {&first, &second, core()},
+         "Direction provider Direction_up Direction_down \nMode provider Mode_x \nShade provider Shade_dark \n"},
+    };
+    for (const row &r : rows) {
+        next_case();
+        ASSERT_EQ(check({{"main.qb", r.text}}, r.providers), 0) << errors();
+        EXPECT_EQ(enum_table(ctx), r.enums);
+        for (size_t i = 0; i < ctx.enums.size(); i++) {
+            const enum_decl &e = ctx.enums[i];
+            // The lookup passes over the project's own enums.
+            EXPECT_EQ(provider_enum_find(&ctx, e.name.c_str()), e.from_provider ? (int)i : -1) << e.name;
+            if (!e.from_provider) continue;
+            for (const value_decl &m : e.members) EXPECT_EQ(m.index, (int)i) << m.c_name;
+        }
+    }
 }
 
 // Whether generated code may use a provider constant under its own name
@@ -113,10 +153,8 @@
         std::string intent = std::string("quillbay {\n  type_app { exec = { lang = \"") + r.lang + "\" } }\n}\n";
         ASSERT_EQ(check({{"intent.qb", intent}, {"main.qb", "variable \"v\" { type = Int }\n"}}, {r.p}), 0)
             << r.lang << " " << r.p->source << "\n" << errors();
-        const value_decl *limit = nullptr;
-        for (const value_decl &v : ctx.values)
-            if (v.name == "TallyLimit") limit = &v;
-        // Ends the test before limit is dereferenced if the constant was not copied in.
+        const value_decl *limit = only_value(ctx, "TallyLimit");
+        // Ends the test before limit is dereferenced if the constant is missing or there twice.
         ASSERT_NE(limit, nullptr);
         EXPECT_EQ(limit->provider_usable, r.usable) << r.lang << " " << r.p->source;
         // A constant that is not usable by name gets the qv_ prefix in generated code.
@@ -127,6 +165,37 @@
     }
 }
 
+// The expectations come from the provider's own records, so a constant that joins the fixture is
+// covered too. The place counts because clashes are reported at the place of a constant.
+TEST_F(CheckTest, ProviderConstantsKeepTypeAndPlace) {
+    ASSERT_EQ(check({{"main.qb", "variable \"v\" { type = Int }\n"}}, {tally()}), 0) << errors();
+    ASSERT_FALSE(tally()->constants.empty());
+    for (const provider_constant &declared : tally()->constants) {
+        const value_decl *copy = only_value(ctx, declared.name);
+        ASSERT_NE(copy, nullptr) << declared.name;
+        EXPECT_EQ(value_type(*copy).code, declared.code) << declared.name;
+        EXPECT_EQ(value_type(*copy).index, declared.width) << declared.name;
+        EXPECT_STREQ(copy->file, declared.file) << declared.name;
+        EXPECT_EQ(copy->loc, declared.loc) << declared.name;
+    }
+}
+
+// A module instance is only checked for clashes; its table keeps to what its folder declares.
+TEST_F(CheckTest, ProviderConstantsStayInTheRoot) {
+    ASSERT_EQ(check({{"main.qb", "module \"calc\" { source = \"./calc\" }\n"},
+                     {"calc/main.qb", "constant \"CalcLimit\" {\n  type = Int\n  default = 1\n}\n"}},
+                    {tally()}),
+              0)
+        << errors();
+    EXPECT_NE(only_value(ctx, "TallyLimit"), nullptr);
+    ASSERT_EQ(ctx.modules.size(), 1u);
+    ASSERT_EQ(ctx.modules[0].instances.size(), 1u);
+    const project_context &calc = *ctx.modules[0].instances[0];
+    ASSERT_EQ(calc.values.size(), 1u);
+    EXPECT_EQ(calc.values[0].name, "CalcLimit");
+    EXPECT_EQ(calc.values[0].is_provider_constant, 0);
+}
+
 TEST_F(CheckTest, ProviderDeclarationErrors) {
     // The copy keeps the folder of tally(), so the path in the message fits both providers and the
     // source name tells them apart.
@@ -143,6 +212,10 @@
          {{"main.qb", "variable \"v\" { type = Int }\nconstant \"TallyName\" {\n  type = String\n  default = \"x\"\n}\n"}},
          {tally()},
          "main.qb 2:1 constant \"TallyName\" is also declared by provider Fixture/tally; rename yours\n"},
+        {"project constant of another type, provider listed second",
+         {{"main.qb", "constant \"TallyLimit\" {\n  type = String\n  default = \"x\"\n}\n"}},
+         {core(), tally()},
+         "main.qb 1:1 constant \"TallyLimit\" is also declared by provider Fixture/tally; rename yours\n"},
         {"two providers",
          {{"main.qb", "variable \"v\" { type = Int }\n"}},
          {tally(), &again},
@@ -170,14 +243,23 @@
     }
 }
 
+// The provider of Align is listed before tally(), so Direction cannot be the first enum of the
+// table and each field has to carry the index of its own enum.
 TEST_F(CheckTest, StructFieldNamingAProviderEnumBecomesAnEnumField) {
-    ASSERT_EQ(check({{"main.qb", "ability \"struct\" \"P\" {\n  fields = [{ name = \"d\", type = Direction }]\n}\n"}},
-                    {tally(), core()}),
+    provider before = enum_provider("Test/ui", {make_enum("Align", {"START"})});
+    ASSERT_EQ(check({{"main.qb", "ability \"struct\" \"P\" {\n  fields = [{ name = \"d\", type = Direction },\n"
+                                 "            { name = \"a\", type = Align }]\n}\n"}},
+                    {&before, tally(), core()}),
               0)
         << errors();
+    ASSERT_EQ(ctx.structs[0].fields.size(), 2u);
     const value_decl &d = ctx.structs[0].fields[0];
     EXPECT_EQ(d.code, TYPE_ENUM);
     // Checked before the cast below, where a negative index would turn into a huge one.
-    ASSERT_GE(d.index, 0);
+    ASSERT_GT(d.index, 0);
     EXPECT_EQ(ctx.enums[(size_t)d.index].name, "Direction");
-}
+    EXPECT_EQ(d.index, provider_enum_find(&ctx, "Direction"));
+    const value_decl &a = ctx.structs[0].fields[1];
+    EXPECT_EQ(a.code, TYPE_ENUM);
+    EXPECT_EQ(a.index, 0);
+}
